The play page can watch a replay in the well, or check it headless and get back a line of text. It has no way to show what a replay looks like without taking over the session's well and playing the replay at game speed. A list of replays therefore has no thumbnails, and a seek bar has nothing to show.

Let the page ask for a still picture of a replay's well at a given percentage of its events. This should work with or without a session and leave a running session undisturbed. A replay that cannot be played that far gives no picture.

The page can do two things with the bytes of a replay today. It can pass them to `vx_watch`, which hands the parsed replay to `s.WatchReplay` on the live session, or it can pass them to the headless check, which turns them into a line of text through `ReplayLine`. The first gives pictures but occupies the session and runs at the game's own speed. The second needs no session but gives only words. Nothing lies between the two, so a thumbnail or a seek bar cannot be drawn.

The pixel side of the problem is already solved. The well export creates a default `WellGeometry`, clears a buffer of that size, copies the six option colours into slots 1 to 6 of a `CellColourValues`, calls `DrawWell` and converts the result with `ToRgba`. All of this is tied to `Game->Session` and to the buffers of `Game`, although `DrawWell` itself takes any grid. I therefore move this work into a helper, `PaintWell`, which is given the grid, the colour mode, the options, the pictures and the two buffers.

The replay side can rest on `ReplayPlayback`. It steps an engine through the events with `StepToTick`, and it reports how far it has gone through `EventsApplied` and `EventsInAll`. `PlayReplay` would be shorter to call, but its outcome holds the result and the game's identity, not a grid, and it always plays to the end. I need the engine's `Display` at a chosen point, so `WellAt` builds its own engine, loop and commands and stops the playback itself.

I considered using the session for this, by starting a watch and firing its timers until `WatchProgress` reaches the target. That would replace what the player sees, and the session holds its inputs while an animation waits, so the fast-forward would depend on wait timers too. A private engine avoids both problems, and a running game is not touched.

An engine needs a `GameHost`. The replay's events already contain the reactions to the game-started notice and to landings, so the host does not have to answer any notice. `StillHost` does nothing for timers, sounds, waits and redraws, and it returns false when asked whether sound goes to the speaker. That answer should only decide which silent call follows it. I pass `false` as the recording argument of `PlayCommands`, because nobody takes a replay from this engine.

The stopping condition compares `EventsApplied() * 100` with `EventsInAll() * share`, where `share` is the percentage clamped to 0..100. For a replay of 200 events and a request for 50, the loop goes on while the applied count is below 100. `StepToTick` applies events up to and including the next timer tick, so the count may pass 100 by a few events. That suits a still, because the picture is then taken just after a tick, when the well has probably just been composed. Integer arithmetic is enough here, and at the default limit of 50,000,000 events the products stay far below the 64-bit range.

The two ends of the range need a decision. At 0 the loop body never runs, so the page gets the well of an engine that has not started. At 100 the loop runs until every event is applied. If `StepToTick` returns false earlier, the loop ends as well, so it cannot spin on an exhausted replay. A request for -5 behaves like 0 and one for 250 like 100, which is kinder to a slider that overshoots than a refusal would be.

Failure has to be distinguishable from an empty well. `ReadReplay` throws `ReplayError` for bytes that are no replay, and `StepToTick` throws it when the replay breaks a rule or a limit. The new export catches `std::exception` and returns a null pointer. I do not call `ReportError`, because a list of thumbnails should not raise a message for each bad file, and without a session there may be no front end to report to. A page that wants the reason can ask the check for it.

A replay that breaks only in its later part still yields stills from before the break. I think that is right for a preview, and the comment says "that far" to make it clear. Whether the replay reaches what it claims is the check's question, and I do not want two places answering it.

The colours should match what the player sees. When a session exists, I take its colour mode, its options and the front end's picture views, so a still uses the same look as the live well. Without a session there are no cell pictures, and `DrawWell` paints cells white when a picture is missing. In that case I use colour mode 1, which fills cells with their plain colours, together with the defaults of `GameOptions`. The constant `PlainColours` names that mode.

The buffers matter because the exports return raw pointers. If a still reused `Game->Well` and `Game->WellRgba`, it would overwrite pixels the page may still be holding from the live well. They would also be missing when there is no `Game`. The new export keeps its own static vectors, as the check already does with its static `line`. A still is valid until the next still is asked for, so a page that builds several thumbnails must copy each one before requesting the next.

Both existing replay exports build the same `std::string_view` from a pointer and a length, including the guard that turns a negative length into 0. The still would be the third copy of that expression, so I put it into `FileBytes` and use it in all three. The result is the same: a length of -1 gives an empty view before and after, and a length of 300 gives 300 bytes.

The live well must come out unchanged. `PaintWell` performs the same steps in the same order, and `vx_well_rgba` passes it the session's grid, mode, options and pictures with the same two buffers as before. With a colour set for panel 0, for example, `colours[1]` still receives it, and slots 0 and 7 stay zero. The returned pointer still refers to `Game->WellRgba`.

A test should take a known good replay and ask for 0, 50 and 100 percent without a session, expecting a non-null pointer each time, and should expect -5 and 250 to give the same pixels as 0 and 100. Empty input should give null. With a session running, a test should also fetch the live well, request a still, and confirm that the live buffer and the text of `vx_view` are unchanged. The cost of a late still in a very long replay remains to be checked, since every request plays from the beginning; a page with a seek bar should probably ask only when the slider rests.

@@ -1,19 +1,27 @@
 // The module's exports: the page's inputs to one game session, what it
-// shows, and the headless replay check.
+// shows, and what is made of a replay headless: its check and its stills.
 
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "drawing/well_picture.h"
+#include "engine/game.h"
+#include "engine/game_loop.h"
 #include "game_session/game_session.h"
 #include "i18n/captions.h"
 #include "online/publish_address.h"
 #include "replay/game_line.h"
+#include "replay/play_commands.h"
+#include "replay/playback.h"
 #include "storage/atomic_file.h"
 #include "storage/ini_profile.h"
 #include "web/wasm/view_json.h"
@@ -71,6 +79,63 @@
         rgba[4 * k + 3] = 0xFF;
     }
     return rgba.data();
+}
+
+// A file's bytes as the page hands them over; a negative length is none.
+std::string_view FileBytes(const std::uint8_t* bytes, int length)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes), std::size_t(length > 0 ? length : 0));
+}
+
+// The colour mode that needs no cell pictures.
+constexpr int PlainColours = 1;
+
+// A well drawn in the colours of the options, as a canvas takes it.
+const std::uint8_t* PaintWell(const Grid& display, int colourMode, const GameOptions& options,
+                              const CellPictureViews& pictures, std::vector<std::uint32_t>& pixels,
+                              std::vector<std::uint8_t>& rgba)
+{
+    const WellGeometry geometry;
+    pixels.assign(std::size_t(geometry.WellImageWidth) * std::size_t(geometry.WellImageHeight), 0);
+    CellColourValues colours{};
+    for (std::size_t k = 0; k < 6; ++k)
+        colours[k + 1] = ColourValue(options.Colours[k]);
+    DrawWell({pixels.data(), geometry.WellImageWidth, geometry.WellImageHeight, geometry.WellImageWidth},
+             display, colourMode, colours, pictures, geometry);
+    return ToRgba(pixels, rgba);
+}
+
+// The host of an engine nobody watches. The reactions to its notices are
+// among the replay's events, so none is answered here.
+struct StillHost : GameHost {
+    void PostGameNotification(int) override {}
+    void SetFallTimerEnabled(bool) override {}
+    void SetDropTimerEnabled(bool) override {}
+    void DrawWell() override {}
+    void My_Sound() override {}
+    void Delay(int) override {}
+    void ShowScore(std::int32_t, bool) override {}
+    void Bonus(std::int32_t) override {}
+    bool SoundGoesToSpeaker() override { return false; }
+    void Beep(int, int) override {}
+    void PlayRecordWave() override {}
+};
+
+// The well after the first timer tick at which this share of the replay's
+// events has been played; ReplayError when it cannot be played that far.
+Grid WellAt(const Replay& replay, int percent)
+{
+    StillHost host;
+    TADTetrisGame game(host);
+    GameLoop loop(game);
+    PlayCommands commands(game, loop, false);
+    ReplayPlayback playback(replay, game, commands);
+    const std::uint64_t share = std::uint64_t(std::clamp(percent, 0, 100));
+    while (playback.EventsApplied() * 100 < playback.EventsInAll() * share) {
+        if (!playback.StepToTick())
+            break;
+    }
+    return game.Display;
 }
 
 }  // namespace
@@ -159,8 +224,7 @@
     bool watching = false;
     Guarded([&](GameSession& s) {
         try {
-            watching = s.WatchReplay(ReadReplay(std::string_view(reinterpret_cast<const char*>(bytes),
-                                                                 std::size_t(length > 0 ? length : 0))));
+            watching = s.WatchReplay(ReadReplay(FileBytes(bytes, length)));
         } catch (const ReplayError& error) {
             Game->Front.ReportError(std::string("The replay cannot be played: ") + error.what());
         }
@@ -180,15 +244,9 @@
 {
     if (!Game || !Game->Session)
         return nullptr;
-    const WellGeometry geometry;
-    Game->Well.assign(std::size_t(geometry.WellImageWidth) * std::size_t(geometry.WellImageHeight), 0);
     const GameSession& s = *Game->Session;
-    CellColourValues colours{};
-    for (std::size_t k = 0; k < 6; ++k)
-        colours[k + 1] = ColourValue(s.Options().Colours[k]);
-    DrawWell({Game->Well.data(), geometry.WellImageWidth, geometry.WellImageHeight, geometry.WellImageWidth},
-             s.View().Well, s.View().ColourMode, colours, Game->Front.PictureViews(), geometry);
-    return ToRgba(Game->Well, Game->WellRgba);
+    return PaintWell(s.View().Well, s.View().ColourMode, s.Options(), Game->Front.PictureViews(), Game->Well,
+                     Game->WellRgba);
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* vx_cell_rgba(int code)
@@ -203,11 +261,30 @@
 {
     static std::string line;
     try {
-        line = ReplayLine(std::string_view(reinterpret_cast<const char*>(bytes), std::size_t(length > 0 ? length : 0)));
+        line = ReplayLine(FileBytes(bytes, length));
     } catch (const std::exception& error) {
         line = std::string("error: ") + error.what();
     }
     return line.c_str();
 }
 
+// A still of a replay: its well with percent (0..100) of the events played,
+// of the same size as vx_well_rgba's and good until the next still. Null
+// when the replay cannot be played that far. Needs no session; one that is
+// there lends its colours and pictures and is not disturbed.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* vx_replay_rgba(const std::uint8_t* bytes, int length, int percent)
+{
+    static std::vector<std::uint32_t> well;
+    static std::vector<std::uint8_t> rgba;
+    try {
+        const Grid display = WellAt(ReadReplay(FileBytes(bytes, length)), percent);
+        if (!Game || !Game->Session)
+            return PaintWell(display, PlainColours, GameOptions(), CellPictureViews{}, well, rgba);
+        const GameSession& s = *Game->Session;
+        return PaintWell(display, s.View().ColourMode, s.Options(), Game->Front.PictureViews(), well, rgba);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 }  // extern "C"
